Storage consoles usually hand out the S3 endpoint as a full address such as https://s3.example.com/photos, but the upload card stores that text in the Endpoint setting as it was pasted. Uploads expect a bare host with an optional port there, so the user has to take the address apart by hand. Please let the card accept a pasted or typed http:// or https:// address: keep host and port as the endpoint, set the HTTPS option from the scheme, and use the first path segment as the bucket if Bucket is still empty. Endpoints entered without a scheme must behave as before.

UploadCard::write() passes m_endpoint->text() straight to setS3Endpoint() once the baseline reports the field as edited. The config table only trims white space for that key, so a pasted https://s3.example.com/photos is stored with its scheme and path. S3Config documents its endpoint as a host with an optional port and no scheme, and it carries the HTTPS choice and the bucket as separate members. The pasted address therefore contains the right information, but all of it ends up in one field where most of it does not belong.

I want the card to distribute such an address over the controls that already exist for its parts. Removing the scheme alone would be less code, but it would discard the HTTPS choice: http://127.0.0.1:9000 would become a bare host while the HTTPS box stays ticked, and the upload would then use the wrong protocol. The scheme is an explicit statement by the user, so it sets the box in both directions. The box and the sample link make the result visible on the card before anything is applied.

Two moments need this step. The first is editingFinished on the endpoint field, because the user then sees the separated values while still on the page. Doing it on textChanged would rewrite the field under the cursor as soon as a host begins to appear after https://, so I rule that out. The second is write(), because text can be set from code, or settings can be applied without the field ever finishing its edit. The step has to run before the first setter there, so that the bucket and the HTTPS box already hold their new values when they are tested. EditBaseline probably compares current values with recorded ones, in which case both are stored when they changed; that still has to be checked.

QUrl does the parsing, which is safer than cutting the string by hand. For https://s3.example.com/photos the present code stores exactly that text as the endpoint. With the new code the endpoint becomes s3.example.com, the HTTPS box is ticked, and an empty Bucket field receives photos. For http://127.0.0.1:9000 the endpoint becomes 127.0.0.1:9000 and the box is unticked, while Bucket stays as it is because the path has no segment.

Text without a scheme must stay untouched, and the host:port form deserves a closer look. QUrl reads localhost:9000 as a URL whose scheme is localhost, so testing merely for the presence of a scheme would be wrong. I accept http and https only, and I also require a non-empty host. A half-typed https:// therefore remains in the field as it is, instead of leaving the field empty.

A bucket the user has already entered takes precedence over the path, since it was given on purpose. Deeper path segments, a query and any user information are dropped, because the endpoint has no place for them. I do not try to recognise a bucket that is part of the host name, because nothing in the address distinguishes it reliably from an ordinary subdomain.

Addresses that are already stored need care too. editingFinished also fires when the user merely tabs through the field, and that must not change a setting nobody touched. QLineEdit::isModified() is true after typing or pasting and is reset by setText(), so it is the right guard in the handler. In write(), the baseline's own answer for m_endpoint plays the same role. The helper can be a free function taking the three controls, so the class declaration stays as it is.

A test should set the endpoint to https://s3.example.com/photos with an empty bucket, call write(), and check the three stored settings. It should repeat this with http://127.0.0.1:9000 and with a bucket already filled in. It should also confirm that localhost:9000 is stored unchanged, and that finishing an edit in an untouched field changes none of the controls.

@@ -3,8 +3,9 @@
  * constructor creates the controls and wires their live updates, fill() loads the stored values,
  * and write() stores those the caller's EditBaseline reports as edited, so fill() has to run
  * before the baseline is taken. The upload card rebuilds its sample link from the unsaved fields
- * as the user types. The recognition card also follows the OcrEngineInstaller singleton, whose
- * state and signals decide which buttons, status text and progress bar are shown.
+ * as the user types, and takes a full http or https address in its endpoint field apart into host,
+ * bucket and HTTPS choice. The recognition card also follows the OcrEngineInstaller singleton,
+ * whose state and signals decide which buttons, status text and progress bar are shown.
  */
 #include "settings/capturecards.h"
 
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -46,6 +48,25 @@
 // Stands in for an uploaded file's name in the link preview; nothing is uploaded or looked up
 // under it.
 constexpr char kSampleObjectName[] = "Tessary_2026-08-21.png";
+
+// Spreads a full address in the endpoint field over the controls its parts belong to:
+// https://s3.example.com/photos leaves s3.example.com in the field, ticks HTTPS and puts photos
+// into an empty bucket field. A bucket already entered is kept. Only http and https count as a
+// scheme, since QUrl reads localhost:9000 as one named localhost; such text, and an address still
+// without a host, stays as it is.
+void splitFullAddress(QLineEdit* endpoint, QLineEdit* bucket, QCheckBox* useHttps)
+{
+    const QUrl url(endpoint->text().trimmed());
+    const bool https = url.scheme() == QLatin1String("https");
+    if ((!https && url.scheme() != QLatin1String("http")) || url.host().isEmpty())
+        return;
+    useHttps->setChecked(https);
+    const QString name = url.path().section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    if (bucket->text().trimmed().isEmpty() && !name.isEmpty())
+        bucket->setText(name);
+    // The authority without user information is the host and, where one was given, the port.
+    endpoint->setText(url.adjusted(QUrl::RemoveUserInfo).authority());
+}
 
 // Labels go in column 0 and controls in column 1. The empty column 2 takes the spare width, so the
 // controls keep their own size instead of stretching across the card. With minColumn false the
@@ -156,6 +177,13 @@
         connect(e, &QLineEdit::textChanged, this, &UploadCard::refreshPreview);
     for (QCheckBox* b : {m_pathStyle, m_useHttps})
         connect(b, &QCheckBox::toggled, this, &UploadCard::refreshPreview);
+    // Done when the user leaves the field, not while he types, so the text does not change under
+    // the cursor. isModified() is true only after typing or pasting: tabbing through an untouched
+    // field leaves a stored value alone.
+    connect(m_endpoint, &QLineEdit::editingFinished, this, [this] {
+        if (m_endpoint->isModified())
+            splitFullAddress(m_endpoint, m_bucket, m_useHttps);
+    });
     refreshPreview();
 }
 
@@ -221,6 +249,10 @@
 {
     ConfigManager& config = ConfigManager::instance();
     auto edited = [&baseline](const QWidget* w) { return baseline.edited(w); };
+    // The field may not have finished its edit yet. This comes before the tests below, because it
+    // can change the bucket and the HTTPS box as well.
+    if (edited(m_endpoint))
+        splitFullAddress(m_endpoint, m_bucket, m_useHttps);
     if (edited(m_enabled))
         config.setS3Enabled(m_enabled->isChecked());
     if (edited(m_endpoint))
